The settings reload tests do not show that a reload replaces the values left by an earlier one. The table cases start from a fresh state whose defaults match some expectations, and the case described as "nothing stored" does store a sync status. Make these cases start from values that differ from the expected ones. Also cover a store with no settings, a store that cannot be opened and later can be again, and a switch turned back on, because the service reloads into the same state repeatedly.

Each table case builds a new ServiceState and passes it straight to ReloadSettings. A fresh ServiceState already holds 255 in syncStatus and 0 in serviceBehavior. When a row expects one of those values, its comparison against the state cannot tell a value written by the reload from one that was there before. In the running service the state lives on between wake-ups, so the overwrite is exactly what matters.

The row {255, 255, 255, 0, 255, 255} shows this best. Today syncStatus starts at 255 and is expected to be 255, while serviceBehavior starts at 0 and is expected to be 0. Both comparisons against the state would hold even if ReloadSettings left these two fields alone. If I set syncStatus to 0 and serviceBehavior to kUnsetBehavior before the call, the same row passes only when the reload really writes 255 and 0. No row expects a sync status of 0 or an effect of 255 in force, so the same two starting values work for the whole table and need no extra column.

That row's comment is also inaccurate. The loop calls SaveSyncStatus(c.sync) for every row, so the row does store a sync status of 255, and only the effects are missing. I could skip the save when the mask is 255, as the loop does for the effects, but then the explicitly stored 255 would no longer be covered. I prefer to keep the row, correct its comment to speak of effects, and give the truly empty store its own test. There the state starts with kSyncGen2, kMusicBehavior and a switch of 0, and the reload has to produce kUnsetSyncStatus, kWakeUpUnsetBehavior and 1. The settings layout documents these defaults, and a missing switch counts as on.

A store that cannot be opened deserves its own test, because it reaches the same defaults by another route. SettingsStore reports no failure: a reader that cannot open its key returns the default. InMemoryRegistry offers SetUnavailable for this situation. I store kSyncGen2, effect 1 and switch 0 on the headset key, and reload once so that the state holds 1, 1 and 0. With the registry unavailable, the next reload should give 255, 0 and 1. A reload that kept its previous values on failure would be a different policy, and this test would expose it.

The test should not stop there. Once the registry is available again, another reload must bring back 1, 1 and 0. This shows that the defaults used in the meantime were not written over the user's choice, and that the state recovers without a restart. I check all three values at each stage, since a partial recovery would otherwise go unnoticed.

The switch test has a smaller gap of the same kind. It goes from never stored, which gives 1, to a stored 0, which gives 0, and then ends. A stored 1 is never loaded, so nothing there shows that the lighting comes back on after having been switched off. Saving 1 on the same headset key and reloading once more closes the cycle, and the state holds 0 just before that reload, so the expected 1 has to come from the store.

I leave headsetBehavior and micBehavior out of the new expectations. They are part of ServiceState, but whether this reload fills them still has to be checked in ReloadSettings, and these cases do not need them. I also keep the new tests on the headset key with kSyncGen2, because the switch test already relies on that pairing. Which key supplies the switch for other device kinds is a separate question. The opening comment of the file lists what the tests cover, so it has to mention the empty store and the one that cannot be opened as well.

@@ -1,5 +1,6 @@
-// The wake-up reload: which key's effect is in force, what is reset, and the
-// switch that was never stored.
+// The wake-up reload: which key's effect is in force, what is reset, the
+// switch that was never stored, and what replaces earlier values when the store
+// is empty or cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         {kSyncMK470, 4, 1, 1, 0, 1},              // music left on the headset key is cleared
         {kSyncGen2, 1, 4, 1, 1, 0},               // and on the microphone key
         {kSyncGen2Mid, 7, 255, 7, 7, 255},        // taken unchanged, no range limit
-        {255, 255, 255, 0, 255, 255},             // nothing stored: static
+        {255, 255, 255, 0, 255, 255},             // no effect stored: static
     };
     for (const auto& c : cases) {
         InMemoryRegistry registry;
@@ -32,6 +33,9 @@
         if (c.headset != 255) store.SaveLEDServiceBehavior(kHeadsetTarget, c.headset);
         if (c.mic != 255) store.SaveLEDServiceBehavior(kMicTarget, c.mic);
         ServiceState state;
+        // Values no case expects, so that only the reload can make them right.
+        state.syncStatus = 0;
+        state.serviceBehavior = kUnsetBehavior;
         ReloadSettings(store, state, log);
         EXPECT_EQ(state.syncStatus.load(), c.sync);
         EXPECT_EQ(state.serviceBehavior.load(), c.inForce) << c.sync;
@@ -54,6 +58,40 @@
     store.SaveLEDSwitch(kHeadsetTarget, 0);
     ReloadSettings(store, state, log);
     EXPECT_EQ(state.ledSwitch.load(), 0u);
+    store.SaveLEDSwitch(kHeadsetTarget, 1);
+    ReloadSettings(store, state, log);
+    EXPECT_EQ(state.ledSwitch.load(), 1u);
+}
+
+TEST(SettingsReload, AnEmptyStoreReplacesEarlierValuesByTheDefaults) {
+    InMemoryRegistry registry;
+    SettingsStore store(registry);
+    RecordingDebugLog log;
+    ServiceState state;
+    state.syncStatus = kSyncGen2;
+    state.serviceBehavior = kMusicBehavior;
+    state.ledSwitch = 0;
+    ReloadSettings(store, state, log);
+    EXPECT_EQ(state.syncStatus.load(), kUnsetSyncStatus);
+    EXPECT_EQ(state.serviceBehavior.load(), kWakeUpUnsetBehavior);
+    EXPECT_EQ(state.ledSwitch.load(), 1u);
+}
+
+TEST(SettingsReload, AStoreThatCannotBeOpenedGivesTheDefaultsUntilItCanBeAgain) {
+    InMemoryRegistry registry;
+    SettingsStore store(registry);
+    RecordingDebugLog log;
+    store.SaveSyncStatus(kSyncGen2);
+    store.SaveLEDServiceBehavior(kHeadsetTarget, 1);
+    store.SaveLEDSwitch(kHeadsetTarget, 0);
+    ServiceState state;
+    for (const bool unavailable : {false, true, false}) {
+        registry.SetUnavailable(unavailable);
+        ReloadSettings(store, state, log);
+        EXPECT_EQ(state.syncStatus.load(), unavailable ? kUnsetSyncStatus : kSyncGen2);
+        EXPECT_EQ(state.serviceBehavior.load(), unavailable ? kWakeUpUnsetBehavior : 1u);
+        EXPECT_EQ(state.ledSwitch.load(), unavailable ? 1u : 0u);
+    }
 }
 
 }  // namespace
